The web report server's tests hand each request to the socket in a single write, so they never deliberately check a request that arrives in parts. TCP gives no promise about where a request is cut, and a server that judged only the newest bytes could still pass. Please cover a request delivered in two parts: cut inside a percent escape, after the request line, and inside the closing blank line. Also cover a head that is too large only when both parts are counted together. The server must stay silent until the second part is sent, then answer correctly. Existing checks keep their meaning.

The helper `exchange` connects a `QTcpSocket`, calls `socket.write(request)` once with the full request, and gathers what comes back until the connection closes. The kernel may still divide a long request, but nothing in the test asks for that or controls where it happens. For a request as short as a page request, the server most likely gets everything in its first read.

That leaves a real part of the server's job untested. A server reading from TCP has to collect the head across reads and look for its end in everything collected so far. `WebReportServer` keeps a hash from socket to the head bytes received so far, so it is meant to work this way. If it started looking only at the newest bytes, a request written in one go would probably still be answered correctly, and the mistake would go unnoticed.

I want the cut to be an option of `exchange`, not a second helper. The connection handling, the five-second wait and the final `readAll` are the same in both cases, and a copy could drift. An `int splitAt` with a default of 0 does this: zero skips the new branch, and `request.mid(0)` is the complete request, so a call that passes only the request sends the same bytes in one write as it does now.

When `splitAt` is above zero, the helper writes the first part and then has to let the server read it before the second part goes out. Two writes in a row would not be enough, because the socket may join them into one segment. The server object lives in the test's own thread, so `QTest::qWait(50)` runs the event loop that serves both ends. If a very slow machine needs longer than 50 ms, the parts may arrive together. The row then tests less than it should, but it does not fail falsely.

The pause also allows a stricter check. After the first part the server should have sent nothing and should still hold the connection open, since the head is not finished and not too large. If bytes are available or the socket has left `ConnectedState`, `exchange` returns a text saying that the answer came too early, followed by whatever was received. That text cannot start with an HTTP status line, so the row fails and its message says why. Without this check, a server that answered right after the request line would pass, because its status and page would look correct.

I prefer a separate data-driven test to another column on the existing rows. Another column would mean touching each existing row for a value that is nearly always zero. The new test, `requestInPieces`, needs only the request, the cut, the status line and a body fragment.

Three rows share one page request, `GET /report?user=a%3Cb%3E HTTP/1.1` with a `Host: x` header, 47 bytes in total. Cutting before `Cb%3E` gives a first part of 20 bytes that ends in `a%3`, in the middle of an escape. Cutting before `Host` gives 36 bytes, exactly the request line with its line ending. Cutting one byte before the end gives 46 bytes, so the second part is a single newline. That last row matters most for finding the end of the head, because neither part contains the full `\r\n\r\n`. Under the present helper the same request goes out as 47 bytes in one write, and none of these boundaries is exercised. With the cut, each row must still produce `HTTP/1.1 200 OK` and the text `prepared for a&lt;b&gt; by`.

The fourth row is about the size limit. `WebReportServer::MaxHeadSize` is 16384, and the request is a 26-byte beginning followed by 16484 filler bytes, 16510 in total. Cut at half the limit, the parts are 8192 and 8318 bytes, so each is below the limit and only their sum is above it. The server must stay quiet after the first part and answer `HTTP/1.1 431 Request Header Fields Too Large` after the second. A limit applied separately to each read could miss this case. No particular body text is needed there, so the body fragment is empty and matches anything.

The cuts for two rows come from `indexOf`, which returns -1 if someone later changes the request and the marker disappears. A negative value would skip the pause and quietly turn the row into an ordinary request. The test therefore first verifies that `splitAt` lies strictly between zero and the request size. The results of `indexOf` and `size` are cast to `int`, because the data column has that type and Qt's test tables insist on an exact match.

The comments need to follow. The overview at the top should describe the new test, and the comment on `exchange` should explain the cut and the early-answer text. The new rows add about 50 ms each, far below the server's request timeout of 10000 ms, so the pause cannot trigger that timeout in normal running.

@@ -3,6 +3,8 @@
  * bytes over a new socket for each row. exchange collects everything the server writes until the
  * connection closes. responses splits that at the first blank line into head and body, then checks
  * the status line, one header, a body fragment and that Content-Length agrees with the body.
+ * requestInPieces sends a request in two parts with a pause between them, and checks that the
+ * server waits for the second part and then answers as if the request had come at once.
  * pdfIsWellFormed checks DemoReport::pdf directly, without the server, by walking its
  * cross-reference table and its stream length.
  */
@@ -23,10 +25,13 @@
     void initTestCase();
     void responses_data();
     void responses();
+    void requestInPieces_data();
+    void requestInPieces();
     void pdfIsWellFormed();
 
 private:
-    QByteArray exchange(const QByteArray &request);
+    // With splitAt above 0, the first splitAt bytes are sent on their own, the rest after a pause.
+    QByteArray exchange(const QByteArray &request, int splitAt = 0);
 
     // Lives as long as the test object; initTestCase must start it before any row runs.
     WebReportServer m_server;
@@ -40,14 +45,22 @@
 }
 
 // Returns an empty array when no connection is made within five seconds; responses then fails on
-// the missing blank line.
-QByteArray TestWebReportServer::exchange(const QByteArray &request)
+// the missing blank line. When the server reacts to the first part of a split request already, a
+// text that says so is returned, which no status line matches.
+QByteArray TestWebReportServer::exchange(const QByteArray &request, int splitAt)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
     if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000))
         return QByteArray();
-    socket.write(request);
+    if (splitAt > 0) {
+        socket.write(request.left(splitAt));
+        // The server lives in this thread, so it reads the first part while the event loop runs.
+        QTest::qWait(50);
+        if (socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState)
+            return QByteArray("Answered before the second part: ") + socket.readAll();
+    }
+    socket.write(request.mid(splitAt));
     QByteArray response;
     (void)QTest::qWaitFor(
         [&] {
@@ -131,6 +144,42 @@
         QCOMPARE(content.size(), length.captured(1).toInt());
 }
 
+void TestWebReportServer::requestInPieces_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("splitAt");
+    QTest::addColumn<QByteArray>("statusLine");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray page("GET /report?user=a%3Cb%3E HTTP/1.1\r\nHost: x\r\n\r\n");
+    const QByteArray ok("HTTP/1.1 200 OK");
+    const QByteArray text("prepared for a&lt;b&gt; by");
+    QTest::newRow("inside an escape") << page << int(page.indexOf("Cb%3E")) << ok << text;
+    QTest::newRow("after the request line") << page << int(page.indexOf("Host")) << ok << text;
+    // Neither part holds the whole blank line; the second is only its last newline.
+    QTest::newRow("inside the blank line") << page << int(page.size() - 1) << ok << text;
+    // Each part is smaller than MaxHeadSize, only both together are too large.
+    QTest::newRow("too large together") << QByteArray("GET / HTTP/1.1\r\nX-Filler: ")
+            + QByteArray(WebReportServer::MaxHeadSize + 100, 'a')
+                                        << int(WebReportServer::MaxHeadSize / 2)
+                                        << QByteArray("HTTP/1.1 431 Request Header Fields Too Large")
+                                        << QByteArray();
+}
+
+void TestWebReportServer::requestInPieces()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, splitAt);
+    QFETCH(QByteArray, statusLine);
+    QFETCH(QByteArray, body);
+
+    // Both parts must hold something, or the row would test an ordinary request.
+    QVERIFY(splitAt > 0 && splitAt < request.size());
+    const QByteArray response = exchange(request, splitAt);
+    QVERIFY2(response.startsWith(statusLine + "\r\n"), response.left(200).constData());
+    QVERIFY2(response.contains(body), response.left(200).constData());
+}
+
 void TestWebReportServer::pdfIsWellFormed()
 {
     const QByteArray pdf = DemoReport::pdf();
